A dialog can hold its controls on nested pages: child windows with WS_EX_CONTROLPARENT that carry controls of their own. The calls that take a dialog and a control id do not reach those controls through the outer dialog. CheckRadioButton even returns TRUE while it sets no button there. Let these calls find a control on a page, at any depth, when the outer dialog has no such id itself. For CheckRadioButton this applies when the dialog holds no id in the range. An id that the dialog holds directly must resolve as it does today, and GetDlgItem itself stays unchanged.

The functions here turn a dialog handle and an id into a control and then send that control a message. SendDlgItemMessageA, GetDlgItemInt and CheckDlgButton all start with GetDlgItem(dialog, id), while CheckRadioButton copies d->children and walks that list. The second form plainly stops at the dialog's own children. GetDlgItem probably stops there too, since that is its documented behaviour and win32.h promises the documented API, but its body still has to be checked.

That is a gap for a dialog split into pages. Suppose an outer dialog has one child, a page with id 100, and the page holds radio buttons 11, 12 and 13. CheckRadioButton(outer, 11, 13, 12) copies a list that contains only the page, skips it because 100 is greater than 13, and returns TRUE. No button has changed, and the return value hides that. If the page also has an edit control with id 20 and the text "17", GetDlgItemInt(outer, 20, &ok, FALSE) gets no control from the direct lookup, so it returns 0 and leaves ok FALSE.

I need a rule for which children count as pages. Window already has ex_style, and WS_EX_CONTROLPARENT is the documented way for a window to say that its children belong to the surrounding dialog. Descending only through that style keeps the search out of the inner parts of compound controls, such as the edit field of a combo box, unless such a control sets the style itself. DS_CONTROL looks like a candidate as well, but its value 0x0400 lies in the style bits that each control class uses for its own purposes; for a button the same bit is BS_TOP. Testing it on an arbitrary child would give false matches. Whether the dialog creation code gives DS_CONTROL pages the extended style still has to be checked.

The other choice is to teach GetDlgItem itself to descend. I prefer not to. It is a public function with a documented meaning, it lives elsewhere, and programs may use it precisely to ask whether a window is a direct child. Keeping the wider search among this file's private helpers confines it to the calls that act on a control by id. It does go a step beyond the documented behaviour of those calls, so it must only supply an answer where the direct lookup has none.

The same search can serve a single id and a range. A recursive helper, holder_of, takes first and last and returns the window whose own children include an id in that range. It tests the dialog's direct children first, and only if none match does it go through the children with WS_EX_CONTROLPARENT, in z-order, searching each in the same way. A single id is the range from id to id. A second helper, control_of, asks GetDlgItem first and falls back to holder_of, so an id that resolves directly today gives the same control and costs no extra walk.

CheckRadioButton needs more care, because a range may match in several places. Collecting every descendant with an id in the range would be wrong: if the outer dialog has buttons 1 to 3 and a page reuses 1 to 3, a call that today sets only the outer group would start setting the page's group too. Choosing the group by the checked id has a similar flaw, because a caller can pass an id outside the range just to clear the group, and that id might exist on some page. Taking the first window that directly holds any id in the range avoids both problems. When the outer dialog holds one, the loop runs over exactly the same children as now.

The return values should stay as they are. CheckRadioButton returns FALSE only when the dialog handle is not a window, and TRUE otherwise, even if nothing lies in the range. I keep that TRUE when holder_of finds nothing, because a caller may already rely on it. CheckDlgButton still returns FALSE and SendDlgItemMessageA still returns 0 for an id that is neither on the dialog nor on any page.

Handlers can destroy windows, so it matters when messages are sent. The search only reads the window table and asks for control ids, so it should send nothing, and its Window pointers stay good while it runs. CheckRadioButton then copies the holder's children before the first BM_SETCHECK, just as it copies the dialog's children today.

With the page example, holder_of(outer, 11, 13) finds no match on the outer dialog, descends into page 100 and returns the page. Buttons 11 and 13 then receive BST_UNCHECKED and button 12 receives BST_CHECKED. GetDlgItemInt for id 20 now finds the edit control, returns 17 and sets ok to TRUE. The BM_GETCHECK query goes through SendDlgItemMessageA, so reading button 12 back through the outer dialog finds it as well. The text calls probably share that route.

Two pages that reuse an id remain ambiguous from the outer dialog. The first page in z-order wins, together with anything nested inside it. I considered preferring the visible page, but then the same call would reach different controls as the user switches pages, which is harder to reason about. A program with repeated ids can still pass the page's own handle.

Tests should pin down a radio group on a page, set and read through the outer dialog, and a number read from a page two levels deep. They should also cover a group repeated on the dialog and on a page, where only the dialog's buttons may change, and a child without WS_EX_CONTROLPARENT, whose controls must stay out of reach. The existing callers, such as the message box that sets texts on its own items and the navigation test that checks buttons 1 to 3, appear to use ids the dialog holds directly, so they should see no difference.

@@ -1,5 +1,7 @@
 // A dialog's controls reached by id: their texts, numbers and check marks. Each call is a
 // message to the control, so a control of any class (or a program's own) answers it.
+// An id the dialog does not hold itself is looked for on its pages: the children with
+// WS_EX_CONTROLPARENT, and the pages in those. GetDlgItem alone does not look there.
 #include "emu/user/user_state.h"
 
 #include <cctype>
@@ -11,6 +13,32 @@
 using namespace emu::user;
 
 namespace {
+
+// The window whose own children include an id in [first, last]: the dialog itself if it
+// has one, else the first of its pages, in z-order, that has one or contains a page that
+// does. Null: there is none. Other children are not entered: what a control such as a
+// combo box is made of is its own affair.
+HWND holder_of(HWND dialog, int first, int last) {
+    const Window* d = find(dialog);
+    if (!d) return nullptr;
+    for (HWND h : d->children) {
+        const int id = GetDlgCtrlID(h);
+        if (id >= first && id <= last) return dialog;
+    }
+    for (HWND h : d->children) {
+        const Window* page = find(h);
+        if (!page || !(page->ex_style & WS_EX_CONTROLPARENT)) continue;
+        if (HWND holder = holder_of(h, first, last)) return holder;
+    }
+    return nullptr;
+}
+
+// The control with this id: the dialog's own before one on a page. Null: there is none.
+HWND control_of(HWND dialog, int id) {
+    if (HWND own = GetDlgItem(dialog, id)) return own;
+    HWND holder = holder_of(dialog, id, id);
+    return holder ? GetDlgItem(holder, id) : nullptr;
+}
 
 std::string text_of(HWND control) {
     const int length = int(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0));
@@ -45,7 +73,7 @@
 } // namespace
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = control_of(dialog, id);
     return control ? SendMessageA(control, msg, wParam, lParam) : 0;
 }
 
@@ -69,7 +97,7 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
     if (translated) *translated = FALSE;
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = control_of(dialog, id);
     long long value = 0;
     if (!control || !parse_int(text_of(control), is_signed != FALSE, value)) return 0;
     if (translated) *translated = TRUE;
@@ -77,7 +105,7 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = control_of(dialog, id);
     if (!control) return FALSE;
     SendMessageA(control, BM_SETCHECK, check, 0);
     return TRUE;
@@ -87,11 +115,15 @@
     return UINT(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
 }
 
-// Every control whose id lies in [first, last] is set, the named one checked.
+// Every control of one window whose id lies in [first, last] is set, the named one
+// checked. The window is the dialog, or a page when the dialog itself has no such id: a
+// group on a page that repeats the ids of the dialog's own group is left alone.
 BOOL CheckRadioButton(HWND dialog, int first, int last, int checked) {
-    Window* d = find(dialog);
-    if (!d) return FALSE;
-    const std::vector<HWND> controls = d->children;
+    if (!find(dialog)) return FALSE;
+    HWND holder = holder_of(dialog, first, last);
+    if (!holder) return TRUE; // nothing to set is no failure
+    // A copy: a control's handler may destroy windows.
+    const std::vector<HWND> controls = find(holder)->children;
     for (HWND h : controls) {
         const int id = GetDlgCtrlID(h);
         if (id < first || id > last) continue;
